When saving user settings fails, the logged warning can mislead. A malformed settings file is reported as a refused write, and an empty file that cannot be deleted afterwards goes unmentioned. The warning should give the actual cause in both cases, so that whoever reads the log checks the right thing.

The early return only lets a save pass when the status is `QSettings::NoError` and the file is not `emptied`. Past that point, `why` starts as "écriture refusée" whatever the status was. `QSettings` has two error values, though, and `FormatError` means that it found malformed content while loading the file. Nothing refused a write in that case, so the message sends the reader to check permissions when the file's content is at fault. There is a second gap in the `emptied` branch: when `before` is empty, the result of `QFile::remove(path)` is dropped, whereas a failed `write_file_safely` adds its reason to `why`.

I map the status to its text in a small function beside `store_value`. A switch over `QSettings::Status` keeps the meaning of each value in one place. `AccessError` keeps "écriture refusée", since that wording fits it. For the removal I use a `QFile` object instead of the static call, because `errorString()` then gives the system's reason, and the text follows the same pattern as the one for an old file that could not be restored.

`NoError` can still reach the new function when the file was left empty. It then returns an empty string, which the `emptied` branch replaces at once, so the warning never shows an empty reason. The opening words of the warning stay the same even for `FormatError`. `QSettings` may well have written the value despite that status, but the status alone does not settle it, so I only correct the cause.

With status `FormatError` and a non-empty file, the parentheses now hold "écriture refusée"; they will hold "fichier mal formé". With an empty `before` and a removal that fails, they now hold only "le fichier écrit est resté vide"; they will also hold " ; fichier vide non supprimé : " and the system's reason. A test should save over a malformed file and check the cause in the log, and check that `AccessError` still gives its present text.

@@ -62,6 +62,21 @@
     return open_regular_file(file, path) ? QByteArray() : file.read(SETTINGS_FILE_MAX_BYTES);
 }
 
+// The cause behind a store's status. A format error comes from reading a
+// malformed file, not from a refused write.
+QString status_reason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("écriture refusée");
+    case QSettings::FormatError:
+        return QStringLiteral("fichier mal formé");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
 // QSettings writes its file at sync() and reports a failure only in its
 // status. On a full disk, Qt 6.4's commit misses the flush's error and puts an
 // empty file in place of the old one: then the old bytes go back, and the
@@ -79,13 +94,16 @@
     const bool emptied = written.isFile() && written.size() == 0;
     if (s->status() == QSettings::NoError && !emptied)
         return;
-    QString why = QStringLiteral("écriture refusée");
+    QString why = status_reason(s->status());
     if (emptied) {
         why = QStringLiteral("le fichier écrit est resté vide");
-        if (before.isEmpty())
-            QFile::remove(path);
-        else if (const auto error = write_file_safely(path, before))
+        if (before.isEmpty()) {
+            QFile empty_file(path);
+            if (!empty_file.remove())
+                why += QStringLiteral(" ; fichier vide non supprimé : ") + empty_file.errorString();
+        } else if (const auto error = write_file_safely(path, before)) {
             why += QStringLiteral(" ; ancien fichier non rétabli : ") + *error;
+        }
     }
     get_logger(QStringLiteral("qt_settings"))
         .warning(QStringLiteral("Sauvegarde des réglages utilisateur échouée : %1 (%2)").arg(path, why));
